The schema import tests repeat themselves where it hurts. The SQLite and PostgreSQL tests each spell out the same reconnect check, with small differences in status handling and closing. When an early assertion in it fails, the repository is left running for whatever test comes next. The click test reads ticks by indexing straight with a search result, so a choice that is missing reads past the end of the list. State each of these once, so that a failed check stays an ordinary failure. What the tests verify must stay as strict as today.

Two tests finish by taking the element an import has filled, registering it with the repository, opening a second connection from it and expecting GetChangesMade to be false. Both spell the sequence out in full: Repository::Init, AddXmlNode with the same 7 and four nulls, Initialize, Open, the checks, and Repository::Term. Only the driver, the data source and the permitted changes really differ, and those are what a reader should see in each test.

The copies have also drifted. The PostgreSQL one calls Status::ClearError before Open and closes the connection explicitly, while the SQLite one does neither. The SQLite one asserts that the status is OK after Open, while the PostgreSQL one only expects it. None of this looks like a deliberate difference between the two databases, and a reader has to compare the blocks line by line to find that out.

The more serious weakness is the position of Repository::Term. It stands after the inner block, and the ASSERT macros inside that block return from the whole test. Suppose Initialize returns false in the SQLite test. At present the ASSERT_TRUE records the failure and returns, the node and the connection are released, and Repository::Term is never reached. A later test in the same process then calls Repository::Init on a repository that is already up, so one failure can probably cause others that have nothing to do with it.

The fix for that is a small scope object whose constructor calls Init and whose destructor calls Term. C++ destroys locals in reverse order of declaration, so when RepositoryScope is declared first, the connection and the node go before it on every path out of the function. With the same false from Initialize, the new lines record the same failure, release the connection and the node, and then end the repository. The inner block, which exists only to force that order by hand, is no longer needed.

I put the sequence in a void function, ExpectReconnectsWithoutChanges, because gtest's fatal assertions need a function that returns nothing. It takes the element and the connect options. The tests keep setting the driver and the path or data link themselves, because those attributes have different names for the two drivers and passing them through would only give the helper parameters that it forwards.

Moving the assertions into a helper changes where a fatal failure returns to: it now leaves the helper, and the calling test goes on. That is acceptable in both places. The SQLite test goes on to its comparison of the file's own schema text, which is useful even when the reconnect failed. The PostgreSQL test goes on to the cleanup after its block, where the comment speaks of dropping the database, so a failed reconnect should no longer leave that database behind. Either test is still marked as failed.

For the status check after Open I take the EXPECT form. The verdict is the same as with ASSERT, but a failed open is then followed by the check on GetChangesMade, with the connect report as its message, and by Close. For the SQLite test this means one more piece of information in a failing run. When the open succeeds, exactly the same conditions are checked as now.

I also take ClearError directly before Open and Close at the end for both databases. An open is judged by the status it leaves, so an error left from earlier work must not count against it. The SQLite test gains that protection, and it loses nothing, because Initialize is still asserted through its return value. Close comes after GetChangesMade and GetConnectReport have been read, so it cannot influence either check, and the PostgreSQL test already closes in that position.

The connect options share a long prefix, from connectreport to createindex. I keep it once as kCreateMissing. The PostgreSQL test passes it unchanged, and the SQLite test appends the three delete words and modifycolumn. The resulting texts are the same as today: for SQLite the join gives createindex, a bar, then deletetable and the rest. A boolean parameter such as "allow deletes" would be shorter at the call, but the words themselves explain why a wrongly described column would show up as a change, so I prefer to leave them in the test.

The comment in the PostgreSQL test speaks of "this list", meaning the literal that stands below it. Once the literal is gone, that phrase points at nothing, so I reword it to name kCreateMissing. The comment above the SQLite options remains true as it stands, because the delete and modify words are still written directly beneath it.

The second repetition is in the click test, which writes choices[Find(...)].checked eight times. Find returns choices.size() when it has no match, and Click guards against exactly that value before it indexes. The eight expectations do not. Take a list of twelve choices and a misspelt index name such as ix_custmer: Find returns 12, and the present expression reads element 12 of a list whose last valid index is 11. That is undefined behaviour, so the run may crash or compare a stray byte instead of simply reporting the missing choice.

IsChecked applies the bound before it reads. For the same misspelt name it gets 12, sees that 12 is not less than 12, and returns false without touching the list. For a name that exists it returns the same checked value as now. A false for a missing choice could in principle satisfy an EXPECT_FALSE, but the helper relies on Find to record a failure on a miss, so such a test still fails. I state that in the helper's comment, since the safety of the false result depends on it.

I considered letting Find return a pointer, or making it fatal. A pointer would move the same guard to every caller, and Click needs the index anyway, because ApplySchemaClick takes one. A fatal assertion is not possible in a function that returns a value. A small reader next to Click, with the same parameter order for kind and name, fits the way the test already reads: click something, then ask whether something is ticked.

No new test is needed, because this is the test code itself and the program behind it does not change. What has to hold is that each expectation survives with the same kind, name and polarity: ix_customer off, ix_placed on, then orders, placed and total on and id off, then notes off and on again. Both reconnects must still demand an OK status and no changes made. The failure paths can be checked by hand, by temporarily misspelling a name or breaking the driver, and seeing one clear failure with the following tests unaffected.

@@ -53,6 +53,13 @@
     if (choices[i].kind == kind && choices[i].name.EqualsNoCase(name)) return i;
   ADD_FAILURE() << "no choice " << Utf8(String(name));
   return choices.size();
+}
+
+// Whether the choice is ticked. A missing one reads as unticked; Find has then already recorded
+// the failure, so an EXPECT_FALSE on it cannot pass unnoticed.
+bool IsChecked(const SchemaChoices& choices, SchemaChoice::Kind kind, const char16_t* name) {
+  size_t i = Find(choices, kind, name);
+  return i < choices.size() && choices[i].checked;
 }
 
 void Click(Tables* tables, SchemaChoices& choices, SchemaChoice::Kind kind, const char16_t* name, bool on) {
@@ -79,6 +86,35 @@
   c->Open(nullptr);
   EXPECT_TRUE(Status::IsOK()) << Utf8(Status::GetErrorText());
   return c;
+}
+
+// Connect options that let an open create the tables, columns and indexes the database lacks.
+const char16_t kCreateMissing[] =
+    u"connectreport|ignoresystables|ignoreconflicts|createdatabase|createtable|createcolumn|createindex";
+
+// Keeps the repository up for one scope. Declared before the nodes and connections that rest on
+// it, it ends after them, also when an ASSERT leaves the function early.
+struct RepositoryScope {
+  RepositoryScope() { Repository::Init(); }
+  ~RepositoryScope() { Repository::Term(); }
+};
+
+// Opens a new connection from the db-Database element and expects it to find nothing to change.
+// The caller has set the driver and the data source; the options decide which mismatches between
+// the declared schema and the database would show as a change.
+void ExpectReconnectsWithoutChanges(Node* database, const String& options) {
+  database->SetString(u"connectoptions", options);
+  RepositoryScope repository;
+  Ref<NodeId> node = Repository::AddXmlNode(database, 7, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(node);
+  Ref<Connection> again(DT_NEW Connection());
+  ASSERT_TRUE(again->Initialize(node->GetAttributes().Get(), node.Get()));
+  Status::ClearError();
+  again->Open(nullptr);
+  EXPECT_TRUE(Status::IsOK()) << Utf8(Status::GetErrorText());
+  EXPECT_FALSE(again->GetChangesMade()) << Utf8(again->GetConnectReport());
+  // Closed while the repository is still up and before the caller removes the database.
+  again->Close();
 }
 
 class SqliteSchema : public testing::Test {
@@ -143,8 +179,8 @@
   Click(tables.Get(), choices, SchemaChoice::Column, u"customer", false);
   // ix_customer uses only customer and loses its tick; ix_placed uses placed and total and keeps
   // it.
-  EXPECT_FALSE(choices[Find(choices, SchemaChoice::Index, u"ix_customer")].checked);
-  EXPECT_TRUE(choices[Find(choices, SchemaChoice::Index, u"ix_placed")].checked);
+  EXPECT_FALSE(IsChecked(choices, SchemaChoice::Index, u"ix_customer"));
+  EXPECT_TRUE(IsChecked(choices, SchemaChoice::Index, u"ix_placed"));
   // Checking an index checks its columns and its table.
   Click(tables.Get(), choices, SchemaChoice::Table, u"orders", false);
   // Columns and indexes are matched by their table, and the table's own row by its name.
@@ -155,16 +191,16 @@
   // With all of orders unchecked, this one click must bring back the table, placed and total. The
   // column id is not part of the index and stays off.
   Click(tables.Get(), choices, SchemaChoice::Index, u"ix_placed", true);
-  EXPECT_TRUE(choices[Find(choices, SchemaChoice::Table, u"orders")].checked);
-  EXPECT_TRUE(choices[Find(choices, SchemaChoice::Column, u"placed")].checked);
-  EXPECT_TRUE(choices[Find(choices, SchemaChoice::Column, u"total")].checked);
-  EXPECT_FALSE(choices[Find(choices, SchemaChoice::Column, u"id")].checked);
+  EXPECT_TRUE(IsChecked(choices, SchemaChoice::Table, u"orders"));
+  EXPECT_TRUE(IsChecked(choices, SchemaChoice::Column, u"placed"));
+  EXPECT_TRUE(IsChecked(choices, SchemaChoice::Column, u"total"));
+  EXPECT_FALSE(IsChecked(choices, SchemaChoice::Column, u"id"));
   // Unchecking a table's only checked column unchecks the table; checking it
   // again re-checks the table box alone.
   Click(tables.Get(), choices, SchemaChoice::Column, u"body", false);
-  EXPECT_FALSE(choices[Find(choices, SchemaChoice::Table, u"notes")].checked);
+  EXPECT_FALSE(IsChecked(choices, SchemaChoice::Table, u"notes"));
   Click(tables.Get(), choices, SchemaChoice::Column, u"body", true);
-  EXPECT_TRUE(choices[Find(choices, SchemaChoice::Table, u"notes")].checked);
+  EXPECT_TRUE(IsChecked(choices, SchemaChoice::Table, u"notes"));
   // A table box carries its columns and indexes with it.
   Click(tables.Get(), choices, SchemaChoice::Table, u"orders", true);
   // This covers every table: a"b was never touched, notes was restored just above, and customer,
@@ -216,22 +252,8 @@
   // The delete and modify words matter here: with them, a column or index the import described
   // wrongly may be altered or dropped, so a mismatch shows as a change instead of being passed
   // over.
-  database->SetString(u"connectoptions",
-                      u"connectreport|ignoresystables|ignoreconflicts|createdatabase|createtable|createcolumn|"
-                      u"createindex|deletetable|deletecolumn|deleteindex|modifycolumn");
-  Repository::Init();
-  {
-    // The inner block makes the node and the connection end before Repository::Term, since both
-    // rest on the repository.
-    Ref<NodeId> node = Repository::AddXmlNode(database.Get(), 7, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(node);
-    Ref<Connection> again(DT_NEW Connection());
-    ASSERT_TRUE(again->Initialize(node->GetAttributes().Get(), node.Get()));
-    again->Open(nullptr);
-    ASSERT_TRUE(Status::IsOK()) << Utf8(Status::GetErrorText());
-    EXPECT_FALSE(again->GetChangesMade()) << Utf8(again->GetConnectReport());
-  }
-  Repository::Term();
+  ExpectReconnectsWithoutChanges(database.Get(),
+                                 String(kCreateMissing) + u"|deletetable|deletecolumn|deleteindex|modifycolumn");
   // Compares the file's own schema text as well, so the test does not rely only on what the
   // connection reports about itself.
   EXPECT_EQ(testshell::ShellOutput("sqlite3 '" + file + "' .schema"), before);
@@ -287,25 +309,9 @@
     // and finds nothing to add.
     element->SetString(u"driver", u"ADO");
     element->SetString(u"datalink", String::FromUtf8(link.c_str()));
-    // Unlike the SQLite test, this list has no delete or modify words, so only something the
-    // declared schema has and the server lacks could cause a change.
-    element->SetString(u"connectoptions",
-                       u"connectreport|ignoresystables|ignoreconflicts|createdatabase|createtable|createcolumn|"
-                       u"createindex");
-    Repository::Init();
-    {
-      Ref<NodeId> node = Repository::AddXmlNode(element.Get(), 7, nullptr, nullptr, nullptr, nullptr);
-      ASSERT_TRUE(node);
-      Ref<Connection> again(DT_NEW Connection());
-      ASSERT_TRUE(again->Initialize(node->GetAttributes().Get(), node.Get()));
-      Status::ClearError();
-      again->Open(nullptr);
-      EXPECT_TRUE(Status::IsOK()) << Utf8(Status::GetErrorText());
-      EXPECT_FALSE(again->GetChangesMade()) << Utf8(again->GetConnectReport());
-      // Closed while the repository is still up and before the database is dropped.
-      again->Close();
-    }
-    Repository::Term();
+    // Unlike the SQLite test, this one passes kCreateMissing alone, without delete or modify words,
+    // so only something the declared schema has and the server lacks could cause a change.
+    ExpectReconnectsWithoutChanges(element.Get(), kCreateMissing);
   }
   // Runs from the postgres database because a session cannot drop the database it is connected to.
   // FORCE ends sessions still open on it, which would otherwise make the drop fail.
